When the settings file gives a docked panel's side as "left", "TOP" or another letter-case variant, the panel silently ends up at the bottom. Accept the side names in any letter case, so that a hand-edited place is honoured. Unknown or empty sides should still mean the bottom.

TmyDockPlace::ReadFromXml takes the Area attribute as it stands and compares it with "Top", "Left" and "Right" exactly. Any other text becomes "Bottom". That is a sensible fallback for a side that does not exist, but it also catches a real side in different letter case. With Area="left" all three comparisons see a difference, so the panel moves to the bottom without any hint. The neighbouring Floating attribute goes through ReadAttrBool, which probably shares the rule of TextToBool, where "True" and "False" count in any letter case. The side is therefore the stricter of the two for no good reason.

I want to match the text without regard to case and then store the canonical spelling, not the text that was read. Merely loosening the condition would leave "left" in Area, and code that compares Area with "Left" would then probably miss it. With a small helper that returns one of the four known spellings, the rest of the program keeps seeing the values it already expects, and nothing changes in the header.

The case folding covers only ASCII letters and is written out by hand. The side names are plain ASCII, and std::tolower would bring in the locale and the need to cast to unsigned char. The comparison must also check the length, so that "Le" or "Leftmost" does not pass as "Left". The four-iterator form of std::equal does that.

For Area="left" the present result is "Bottom", and the new result is "Left". For "RIGHT" it goes from "Bottom" to "Right". "Left" stays "Left", while "bottom", "Middle" and an empty value still give "Bottom", because only the other three sides need a match. A test should pin down one lower-case and one upper-case side with their canonical results, a prefix such as "Le", and an unknown side that still falls back to "Bottom".

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The side that Text names in any letter case, in the spelling that TmyDockPlace::Area keeps. An
+// empty or unknown side gives "Bottom".
+std::string SideFromText(std::string_view Text) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  const auto same = [lower](char A, char B) { return lower(A) == lower(B); };
+  for (const std::string_view side : {"Top", "Left", "Right"})
+    if (std::equal(Text.begin(), Text.end(), side.begin(), side.end(), same))
+      return std::string(side);
+  return "Bottom";
+}
+
+} // namespace
 
 // The parameters come in the order Left, Top, Width, Height, while the fields are declared Top
 // first. The this-> prefix is needed because each parameter hides the field of the same name.
@@ -98,10 +115,8 @@
   // This reads the same child again from Parent, so Bounds and the fields below come from one
   // element.
   Bounds.ReadFromXml(Parent, Name);
-  Area = ReadAttrString(node, "Area");
-  // The comparison is case-sensitive. An empty or unknown side, such as "bottom", becomes
-  // "Bottom".
-  if (Area != "Top" && Area != "Left" && Area != "Right") Area = "Bottom";
+  // Whatever the letter case in the file, Area gets the usual spelling: "left" becomes "Left".
+  Area = SideFromText(ReadAttrString(node, "Area"));
   Floating = ReadAttrBool(node, "Floating");
 }
 
